The display cell tests can pass when cell upkeep is wrong. A cell that never took its block holds the same empty value the deletion tests expect. The user function and change-function tests each have a single cell, so wiping or rebinding an unrelated cell would go unnoticed, and so would a second cell left behind for the same timer. Please have the tests confirm that a cell names its source before anything happens to it. For deletions and function changes, they should also cover several affected cells and a cell whose block is left alone.

The fixture's `cellShowing` makes a display block, binds it with `mf_SetConDetailsofDP` and returns it without looking at the result. The deletion tests then expect `_compareInput{0, 0, 0}` in the cell. If the binding silently did nothing, the cell would probably hold that value from the start, and the expectation would hold without the deletion having done anything. The check belongs in the helper, because every cell in these tests comes from there.

I compare only `mi_SourceType` and `mi_SourceNo` in the helper, not the value kind. The letter and number are enough to tell a bound cell from an empty one. The function change test also passes kind 99, which looks like a deliberately odd value. How the binding treats such a kind is a separate matter that the helper need not settle. I use `EXPECT_EQ` because `cellShowing` returns a pointer, and the `ASSERT` macros only work in functions returning void.

The second weakness is about which cells are touched. The user function test has one cell and expects it to be emptied, and the function change test has one cell and expects it to be rebound. An implementation that ignored the device and treated all cells alike would satisfy both. The first test is a little better, since the gate's cell has to stay, but it stays because a gate has no word output. Nothing there shows that the cell of a different timer, which does have a word output, survives.

For that I want a timer on the main sheet that the test never selects, deletes or changes, with a cell showing its value 2. All three tests need the same block, the same cell and the same final check, so two small fixture helpers are better than repeating the lines. A delay is the right kind of block, because it is what the first and third tests act on. A gate would leave open the question of whether the cell survived only for lack of a word output. I create the bystander after the test's other blocks and place it at (400, 200), to the right of the timer at (250, 200), so the click and the context menu on `centre(timer)` should still land on the intended block.

The third weakness is the number of affected cells. `CZNTView` describes its relinking in terms of cells in the plural, but the deletion and change tests never point two cells at one block. I add a second cell on the same timer with the same kind in both tests. Keeping the kind equal means the case is only about reaching every matching cell, and does not bring in a question about how different values are matched. In the user function test I add a delay beside the gate on the inner sheet, so that the sheet holds a block with a word output as well as one without.

Suppose the deleted timer is B01 and the bystander is B03. If a deletion emptied the cells of every timer, the bystander's cell would go from `{'B', 3, 2}` to `{0, 0, 0}`. The present first test has no such cell and passes, whereas with the bystander it fails. If the relinking stopped at the first match, the second cell would still hold `{'B', 1, 2}`. The present test passes there too, and the new expectation fails.

For the function change, both cells start with kind 99 on the timer's id and must end up with that id and the default value of the counter. I compute that expected value once and compare both cells with it, so the two expectations cannot drift apart. The bystander must keep kind 2 and its own number, which also catches a change that resets unrelated cells to a default, unless that default happens to be 2 as well.

The existing expectations all stay, including the one for the gate's cell. The new ones follow from what the tests already claim about deletion and change, so the program itself should need no change. The inner delay should not raise a further question during the deletion, since the first test deletes a delay without scripting any answer, so the single Yes should still be enough.

@@ -25,9 +25,26 @@
         dp->mf_SetId(id);
         fbd()->mf_AddBlockItem(id, dp);
         dp->mf_SetConDetailsofDP(int(letter), int(number), kind, 1);
+        // A cell that never took its block would pass for an emptied one.
+        EXPECT_EQ(int(shown(dp).mi_SourceType), int(letter));
+        EXPECT_EQ(int(shown(dp).mi_SourceNo), int(number));
         return dp;
     }
     static _compareInput shown(CZNTFuncDisplay* dp) { return *dp->mfps_GetWordInput(); }
+    // A timer on the main sheet that the test leaves alone, and a cell
+    // showing its value 2.
+    void addBystander()
+    {
+        bystander = addBlock<CZNTFuncDelay>({400, 200});
+        bystanderCell = cellShowing(bystander->mfui_GetDeviceNo(), 2);
+    }
+    // The bystander's cell still shows what it was given.
+    void expectBystanderKept() const
+    {
+        EXPECT_EQ(shown(bystanderCell), (_compareInput{'B', int(bystander->mfui_GetDeviceNo()), 2}));
+    }
+    CZNTFuncDelay* bystander = nullptr;
+    CZNTFuncDisplay* bystanderCell = nullptr;
     int cells = 0;
 };
 
@@ -35,12 +52,17 @@
 {
     auto* timer = addBlock<CZNTFuncDelay>({250, 200});
     auto* gate = addBlock<CZNTFuncAnd>({150, 200});
+    addBystander();
     CZNTFuncDisplay* timerCell = cellShowing(timer->mfui_GetDeviceNo(), 2);
+    CZNTFuncDisplay* secondTimerCell = cellShowing(timer->mfui_GetDeviceNo(), 2);
     CZNTFuncDisplay* gateCell = cellShowing(gate->mfui_GetDeviceNo(), 2);
     view()->mfi_SelectObj(timer, false);
     view()->mfi_SelectObj(gate, true);
     view()->OnEditDelete();
     EXPECT_EQ(shown(timerCell), (_compareInput{0, 0, 0}));
+    EXPECT_EQ(shown(secondTimerCell), (_compareInput{0, 0, 0}));
+    // The timer that was not deleted keeps its cell.
+    expectBystanderKept();
     // A block without a word output has no value to show: its cell stays.
     EXPECT_EQ(shown(gateCell), (_compareInput{'B', int(gate->mfui_GetDeviceNo()), 2}));
 }
@@ -52,24 +74,37 @@
     const int n = int(uf->mfui_GetDeviceNo());
     auto* inner = addBlock<CZNTFuncAnd>({150, 150}, n);
     ASSERT_TRUE(inner);
+    auto* innerTimer = addBlock<CZNTFuncDelay>({250, 150}, n);
+    ASSERT_TRUE(innerTimer);
+    addBystander();
     CZNTFuncDisplay* cell = cellShowing(unsigned(inner->mfi_GetId()), 1);
+    CZNTFuncDisplay* timerCell = cellShowing(unsigned(innerTimer->mfi_GetId()), 2);
     view()->mfi_SelectObj(uf, false);
     messages.answer(6); // Yes
     view()->OnEditDelete();
     EXPECT_EQ(shown(cell), (_compareInput{0, 0, 0}));
+    EXPECT_EQ(shown(timerCell), (_compareInput{0, 0, 0}));
+    // A block of the main sheet is not the user function's: its cell stays.
+    expectBystanderKept();
 }
 
 TEST_F(DisplayCellUpkeep, AChangedFunctionsCellsShowTheNewBlockWithItsDefaultValue)
 {
     auto* timer = addBlock<CZNTFuncDelay>({250, 200});
     const int id = timer->mfi_GetId();
+    addBystander();
     CZNTFuncDisplay* cell = cellShowing(unsigned(id), 99);
+    CZNTFuncDisplay* secondCell = cellShowing(unsigned(id), 99);
     click(centre(timer));
     contextCommand(centre(timer), 13033); // change function: counter
     CZNTBlockItem* counter = fbd()->mfpC_GetBlockItem(id);
     ASSERT_TRUE(counter);
     ASSERT_EQ(int(counter->IsA()), TypeCode::Counter);
-    EXPECT_EQ(shown(cell), (_compareInput{'B', id, CZNTComnInput::mfi_GetDefaultIVal(counter)}));
+    const _compareInput counterValue{'B', id, CZNTComnInput::mfi_GetDefaultIVal(counter)};
+    EXPECT_EQ(shown(cell), counterValue);
+    EXPECT_EQ(shown(secondCell), counterValue);
+    // The timer whose function stays keeps its cell and the value shown.
+    expectBystanderKept();
 }
 
 TEST_F(DisplayCellUpkeep, AnInputMovedToAnotherSlotLeavesTheCellsOfItsOldInputEmpty)
